The test for input given while the login window's Refresh awaits its page leaves gaps. No row types a letter, and nothing checks that the user name is still what the player entered. The row click is never repeated after the page, so its case says nothing about that click acting on the new list. In the login and lobby tests, the busy cursor is read only before the input, so a cursor lost during it goes unnoticed. Cover these cases, so that input wrongly let through, or wrongly refused afterwards, fails the test.

The login test picks Beta, presses Refresh and gives one kind of input while the second list page is awaited. After the page it checks the list, the selected row, ServerHost, the connection count and the dialogs. Those checks are about the server list and the login. The name field is clicked in two of the cases, but its text is never read afterwards. A keystroke that reached the field during the wait would pass unnoticed, unless it happened to start a login.

The only key the present cases send is Return. It does not change the text of a line edit, so it cannot show that typed text is dropped. A printable letter can: the name is filled in as "pia", so a letter that gets through gives a different text. I add a row that clicks the name field and sends Qt::Key_Z during the wait. The check that the field still reads "pia" runs for each row of the table, because none of these inputs should change the name.

The second gap is what happens after the page. The present code gives Login in each case, whatever the input was. That suits the "login" rows, but in the "row" case the click on the list is not repeated. If the window went on refusing clicks on the list after the wait, the case would still pass, because Login works on the first row, which the refill has selected. The test should give the same click again and see it take effect.

To repeat an input exactly, I need it in one place. The chain of conditions now sits inside the callback passed to duringPage, so it can only run there. I move it into a local lambda called give, and the callback calls that lambda. The alternative is to write the clicks a second time after the wait, but then the two versions could drift apart and the test would no longer compare the same input. The row's position is computed by rowPoint at each call, so the repeated click uses the list as it stands at that moment.

Take the "row" case with its reordered page: the list arrives as Gamma, Alpha, Beta, with index 0 selected. Under the present lines Login follows at once, second[0] is "Gamma", and the expected server is lobbies[2]. Under the new lines the click on row 1 comes first, ListIndex must become 1, and second[1] is "Alpha", so Login must reach lobbies[0]. The selection of index 0 after the refill is still checked before that click. The reordered "login" row still expects Gamma, so logging in to the row the refill selected stays covered.

The expected server is now computed as index 0 for "Alpha" and index 2 for anything else, which is enough only while the first row is the one used. The complete mapping from name to lobby server already exists inside listPage. I give it a small member, lobbyNamed, and use it both for building the page and for the expectation. The mapping itself stays as it is: Alpha is 0, Beta is 1 and any other name is 2.

For the letter, the repeated input must change the field. The click lands in the centre of the field, and where that puts the text cursor depends on the field's width, so I do not expect an exact string. I check that the text contains a "z", ignoring case; "pia" contains none, so only the typed letter can satisfy it. Then I set the name back to "pia", so that the login that follows uses the same name as in the other rows. This second half also shows that the keystroke does reach the field once input is accepted, so the earlier unchanged text is not an accident of focus.

The busy cursor has a similar weakness in both tests. It is sampled once, before the first click. In the "name login" case a cursor restored by the first dropped click would be missed, and the same holds for the three clicks in the lobby. I sample it again after the input and require both readings. The callback runs from inside the wait, and UrlDownload tells its watchers of the end only once the last wait has ended, so the cursor should still be the busy one at that point.

I leave two things out on purpose. I do not compare the focus widget before and after the dropped clicks: the rule is that input does not act, and whether Qt may still move the focus for such a click probably depends on where the click is stopped. I also do not repeat Return after the page, because what Return does in the name field is not settled by this test. Login is still clicked in that case, as it is today.

What the test should pin down is therefore both directions: during the wait the name and the list selection do not follow the input, and after it the same row click and the same letter do take effect. The existing expectations on ServerHost, the connection count and the dialogs stay in place, and the final count of one connection still applies whichever server is picked.

@@ -131,13 +131,17 @@
         form.PasswordField->setText(QStringLiteral("x"));
     }
 
+    // The lobby server that the list pages give under `name`.
+    const LobbyServer &lobbyNamed(const QByteArray &name) const
+    {
+        return lobbies[name == "Alpha" ? 0 : name == "Beta" ? 1 : 2];
+    }
+
     QByteArray listPage(const QByteArrayList &order) const
     {
         QList<std::pair<QByteArray, quint16>> servers;
-        for (const QByteArray &name : order) {
-            const int i = name == "Alpha" ? 0 : name == "Beta" ? 1 : 2;
-            servers.append({name, lobbies[i].port()});
-        }
+        for (const QByteArray &name : order)
+            servers.append({name, lobbyNamed(name).port()});
         return serverRecords(servers);
     }
 
@@ -186,6 +190,7 @@
         QTest::newRow("Login, the same list") << "login" << false;
         QTest::newRow("Login, the list reordered") << "login" << true;
         QTest::newRow("Return in the name field") << "name return" << false;
+        QTest::newRow("a letter typed in the name field") << "name letter" << false;
         QTest::newRow("the row that showed Beta, the list reordered") << "row" << true;
         QTest::newRow("two clicks in a row: the name field, then Login") << "name login" << false;
     }
@@ -211,20 +216,29 @@
         windowClick(list, rowPoint(list, 1));
         QCOMPARE(list->ListIndex(), 1);
 
-        bool busy = false;
-        duringPage(c.web, "/qxserver/list.php", [&] {
-            busy = busyCursor();
+        // The input of this case, to be given again once the page is there.
+        const auto give = [&] {
             if (input == QLatin1String("login")) {
                 windowClick(form.Loginme);
             } else if (input == QLatin1String("name return")) {
                 windowClick(form.UsernameField);
                 windowKey(form.UsernameField, Qt::Key_Return);
+            } else if (input == QLatin1String("name letter")) {
+                windowClick(form.UsernameField);
+                windowKey(form.UsernameField, Qt::Key_Z);
             } else if (input == QLatin1String("row")) {
                 windowClick(list, rowPoint(list, 1));
             } else {
                 windowClick(form.UsernameField);
                 windowClick(form.Loginme);
             }
+        };
+        bool busy = false;
+        duringPage(c.web, "/qxserver/list.php", [&] {
+            busy = busyCursor();
+            give();
+            // Dropped input leaves the cursor as it is.
+            busy = busy && busyCursor();
         });
         windowClick(form.RefreshList);
         QCOMPARE(c.web.requestCount("/qxserver/list.php"), 2);
@@ -237,15 +251,29 @@
         QCOMPARE(c.app->servers().ServerHost, QByteArray());
         QCOMPARE(c.connections(), 0);
         QVERIFY(c.dialogs.questions.isEmpty());
+        QCOMPARE(form.UsernameField->text(), QStringLiteral("pia"));
         QVERIFY2(busy, "the busy cursor shows while the page is awaited");
         QVERIFY(!busyCursor());
 
-        // The same Login given now logs in to the server on screen.
+        // The same click on a row, or the same letter, given now acts on
+        // what is on screen.
+        int row = 0;
+        if (input == QLatin1String("row")) {
+            give();
+            row = 1;
+            QCOMPARE(list->ListIndex(), row);
+        } else if (input == QLatin1String("name letter")) {
+            give();
+            QVERIFY(form.UsernameField->text().contains(QLatin1Char('z'), Qt::CaseInsensitive));
+            form.UsernameField->setText(QStringLiteral("pia"));
+        }
+
+        // Login given now logs in to the server selected on screen.
         windowClick(form.Loginme);
-        const int shown = second[0] == "Alpha" ? 0 : 2;
-        QCOMPARE(c.app->servers().ServerPort, QByteArray::number(c.lobbies[shown].port()));
+        const LobbyServer &shown = c.lobbyNamed(second[row]);
+        QCOMPARE(c.app->servers().ServerPort, QByteArray::number(shown.port()));
         QTRY_VERIFY_WITH_TIMEOUT(c.lobbyForm().isVisible(), 10000);
-        QCOMPARE(c.lobbies[shown].clientCount(), 1);
+        QCOMPARE(shown.clientCount(), 1);
         QCOMPARE(c.connections(), 1);
     }
 
@@ -308,6 +336,8 @@
                 windowClick(strip->TabText(mainTab));
                 windowClick(buttons->cmdHost);
             }
+            // Dropped input leaves the cursor as it is.
+            busy = busy && busyCursor();
         });
         windowClick(opener);
         QCOMPARE(c.web.requestCount(page), 1);
